The pointer test makes the window lose and regain the focus in game mode only. The pointer is meant to be held while the window has the focus and freed when the focus goes, in menu mode too, but a pointer that stays held after a focus loss in menu mode would pass unnoticed. Cover a focus loss and its return in menu mode as well.

WalkThePointer drives one session through a sequence of steps and writes the pointer after each step. Today it pushes SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED right after the "started" step, before the first escape(). Both focus changes therefore happen in game mode. When the walk reaches kMenuMode, it writes a single "menu mode" line and leaves again with the next escape(). The test checks that menu mode keeps the pointer held, but it does not check what a focus change does there.

That combination deserves its own steps. In menu mode the mouse goes to the GUI manager rather than to the game's controls, so a later change to the menu could easily touch how the pointer is held. If a focus loss in menu mode left the window's grab on, the present sequence would still match its expected list. The user would then have a pointer confined to a window that no longer has the focus.

I extend the existing walk instead of adding a second test. The session is already in menu mode at the right moment, and another test would need a fresh process and a repeated start-up just to get back there. Pushing a focus event, playing a frame and writing the pointer would now occur four times, so I put these actions into a local focus lambda beside the steps. The two game mode steps use it too, with the same events, the same single frame and the same step names, so what they write stays the same.

The new steps only mean something if the program really is in menu mode while they run. Mod switches modes on the release of ESC, and a focus change sends no such key, so the mode should still be kMenuMode afterwards. I assert this after the loss and again after the return, so that a failure there points at the mode and not at the pointer. The escape() that follows still has to lead to kGameMode, which also shows that the keyboard works after the second return of the focus. The extra frames also advance the injected clock, but no step depends on a particular time.

In the present expected list, Expected("menu mode", true) is followed directly by Expected("game mode", true), and the list has seven entries. With the new steps it has nine: between those two come "focus lost in menu mode" with held false and "focus back in menu mode" with held true. A grab left on after the loss gives a different line for the first of these, and a pointer not taken again gives a different line for the second. The step names differ from the game mode ones, so a mismatch shows at once which mode it belongs to. The comment above WalkThePointer describes the sequence, so it has to mention both focus losses.

@@ -100,8 +100,9 @@
            std::to_string(held && SdlHasRelativeMode()) + ", cursor 0";
 }
 
-// The program through a focus loss and its return, menu mode and back, and
-// the shut-down. Writes the pointer after each step to "pointer.txt".
+// The program through a focus loss and its return in game mode, the same in
+// menu mode, game mode again and the shut-down. Writes the pointer after each
+// step to "pointer.txt".
 void WalkThePointer(const char* folder)
 {
     ASSERT_EQ(chdir(folder), 0);
@@ -119,17 +120,25 @@
             PushKey(SDL_SCANCODE_ESCAPE, false);
             session.Play();
         };
+        // One focus change, a frame to take it, and the pointer after it.
+        auto focus = [&](Uint8 change, const std::string& step)
+        {
+            PushFocus(change);
+            session.Play();
+            out << Pointer(step, window) << "\n";
+        };
         session.Play();
         out << Pointer("started", window) << "\n";
-        PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
-        session.Play();
-        out << Pointer("focus lost", window) << "\n";
-        PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
-        session.Play();
-        out << Pointer("focus back", window) << "\n";
+        focus(SDL_WINDOWEVENT_FOCUS_LOST, "focus lost");
+        focus(SDL_WINDOWEVENT_FOCUS_GAINED, "focus back");
         escape();
         ASSERT_EQ(Mod::Instance()->mode, Mod::kMenuMode);
         out << Pointer("menu mode", window) << "\n";
+        // The focus comes and goes without leaving the menu.
+        focus(SDL_WINDOWEVENT_FOCUS_LOST, "focus lost in menu mode");
+        ASSERT_EQ(Mod::Instance()->mode, Mod::kMenuMode);
+        focus(SDL_WINDOWEVENT_FOCUS_GAINED, "focus back in menu mode");
+        ASSERT_EQ(Mod::Instance()->mode, Mod::kMenuMode);
         escape();
         ASSERT_EQ(Mod::Instance()->mode, Mod::kGameMode);
         out << Pointer("game mode", window) << "\n";
@@ -193,6 +202,8 @@
     EXPECT_EQ(ReadLines(dir.path + "/pointer.txt"),
               (std::vector<std::string>{Expected("started", true), Expected("focus lost", false),
                                         Expected("focus back", true), Expected("menu mode", true),
+                                        Expected("focus lost in menu mode", false),
+                                        Expected("focus back in menu mode", true),
                                         Expected("game mode", true), Expected("shut down", false),
                                         "window left 0, relative 0"}));
 }
